The crate listings spell out their wording once for the printed page and again for the text file. This affects the variety items, the crate-to-table rows and the table-to-crates rows. Each document also writes the common part of its file name twice. A reworded label can therefore change on paper and stay old in the file, and whether a stored variety name is escaped depends on which copy is edited. Each of these texts should be stated once and serve both destinations. The output of both must stay exactly as it is today, character for character, including the file names.

The three crate listings each produce the same information for two destinations, a page for the printer and a tab-indented text file. The current `lines()` functions branch on the destination and then compose the whole line inside each branch. As a result "Odrůda : ", "Přepravka číslo : ", "ke stolu číslo : ", "Stůl č.: " and "přepravky: " each occur twice, a few lines apart.

The cost shows up when somebody rewords a label. Nothing connects the two copies, so a change to the page branch compiles and looks right on paper while the text file keeps the old wording. The variety item is the most awkward case. Its `count` string begins with the closing brace of the "{code" that both branches open later, and it needs a comment just to explain that.

Escaping has the same weakness. In the variety loop the page branch calls `pageText` on the name and on the code, while the file branch uses both as stored. That is right, because a page needs markup characters escaped and a text file takes stored texts as they are. But the rule is expressed only by which copy of the expression one happens to be reading, so a new stored field would have to be handled correctly in two places.

The documents repeat themselves in a smaller way. "Prepravky.vys" goes with "Prepravky-vys.htm", and the other two documents follow the same pattern with "PrepravkyKam" and "PrepravkyStul". The base name is the only real information there, and the two endings are a convention.

I want to separate what a line says from how a destination shapes it. Four small functions in the anonymous namespace are enough. `documentNamed` adds the two endings to a base name, `element` wraps content in an HTML tag, `storedText` escapes a stored text for a page only, and `rowLine` turns a list of cells into either a table row or a line of tab-separated text.

For the variety item I compose one `item` string, from the label to " vzorků", with the name and the code going through `storedText`. After that the only decision left is the wrapping: a `dd` element on the page, or two tabs in front of the text in the file. The brace now opens and closes in the same expression, so the comment that explained the split is no longer needed. The crate head is already composed once, so it needs only `element` for its `dt` tag.

Take a variety with the name A&B, the code X1 and a count of 3. Today the file gets two tabs followed by "Odrůda : A&B {X1} : 3 vzorků", and the page gets the same words inside `<dd>` and `</dd>`, with the ampersand escaped by `pageText`. The new expression gives the same two results, because the order of the parts is unchanged and `storedText` calls `pageText` exactly where the page branch calls it now.

The crate-to-table rows need more care, because the two destinations do not differ only in markup. For crate 4 at table 2 the page has `<tr><td>Přepravka číslo : 4</td><td>ke stolu číslo : 2</td></tr>`. The file line has a tab between each label and its number, and a blank in front of "ke stolu". A plain conversion of the page cells to text would lose both, and that would alter the column layout of the saved file.

I therefore keep these two differences explicit in that `lines()` function, as `gap` and `indent`, which are empty strings for the page. The file cells become "Přepravka číslo : ", a tab and 4, then a blank, "ke stolu číslo : ", a tab and 2. `rowLine` puts one tab in front of the first cell and one between the cells, which reproduces today's line exactly. The labels are still written only once.

The table-to-crates rows have no such peculiarity. For table 1 with crates "4, 7", the cells are "Stůl č.: 1" and "přepravky: 4, 7". On the page they become two `td` elements inside a `tr`, and in the file they are joined by a tab after a leading tab. Both match what the current branches produce, so this function shrinks to a single `rowLine` call.

I considered composing the page line and deriving the text line from it by stripping tags, or the reverse. That would be fragile, since a stored name may itself contain characters that look like markup, and it would still miss the extra tabs and the blank. Format strings with placeholders were another option, but they would again need one template per destination, which is the duplication I want to remove.

`rowLine` and `element` do not escape their content, and that is deliberate. `element` also receives cells that are already marked up when `rowLine` builds the `tr`, so escaping there would destroy the inner tags. The cells of the two row listings hold only fixed labels, numbers and crate numbers joined by ", ", so they need no escaping. The stored texts in the changed code are the variety name and code, and both pass through `storedText` before they are wrapped.

The public side stays as it is. The listing classes keep their constructors and overrides, and `Document` still receives a file name, a page name and a head in that order. The titles, the `DefinitionList` container and the single empty `textHead` line are passed on unchanged. The helpers are local to this source file, so no header has to declare anything, and I add a sentence to the opening comment saying where the shaping happens.

A test should compare complete strings, since the whole promise is identical output. It should cover a variety whose name contains an ampersand or an angle bracket in both destinations, the tabs and the blank of a crate-to-table file line, and a table with more than one crate. It should also check both names of each of the three documents, because those are now assembled from a base name and a mistyped ending would affect all of them at once.

@@ -3,7 +3,8 @@
  * index order and splits them with runs() into consecutive groups by crate or table. It stores one
  * entry per group, so stepCount() is the number of groups and lines(step, …) formats only that
  * entry. The printer destination yields table rows or definition-list items with names passed
- * through pageText; the file destination yields tab-indented text lines.
+ * through pageText; the file destination yields tab-indented text lines. The wording of a line is
+ * stated once, in lines(); the helpers below shape it for the destination.
  */
 #include "cratelistings.h"
 
@@ -19,6 +20,33 @@
 }
 
 const QString placesCaption = QStringLiteral("Tisk rozmístění přepravek ke stolům ...");
+
+// The text file and the page of one listing share their base name.
+Document documentNamed(const QString& baseName, const DocumentHead& head) {
+    return {baseName + QStringLiteral(".vys"), baseName + QStringLiteral("-vys.htm"), head};
+}
+
+// Content goes in as it is: stored texts must have passed through storedText before.
+QString element(const QString& tag, const QString& content) {
+    return QStringLiteral("<") + tag + QStringLiteral(">") + content + QStringLiteral("</") + tag +
+           QStringLiteral(">");
+}
+
+// A name or code from the tables: escaped on a page, as typed in a file.
+QString storedText(const QString& text, report::Destination destination) {
+    return destination == report::Destination::Printer ? pageText(text) : text;
+}
+
+// One line of a listing in columns: a table row on a page; in a file the cells follow a leading
+// tab and are separated by tabs.
+QString rowLine(const QStringList& cells, report::Destination destination) {
+    if (destination == report::Destination::File)
+        return QStringLiteral("\t") + cells.join(QStringLiteral("\t"));
+    QString row;
+    for (const QString& cell : cells)
+        row += element(QStringLiteral("td"), cell);
+    return element(QStringLiteral("tr"), row);
+}
 
 } // namespace
 
@@ -45,10 +73,9 @@
 }
 
 Document CrateContentsListing::document() const {
-    return {
-        QStringLiteral("Prepravky.vys"),
-        QStringLiteral("Prepravky-vys.htm"),
-        {.title = QStringLiteral("Obsahy přepravek :"), .container = ReportPage::Container::DefinitionList}};
+    return documentNamed(QStringLiteral("Prepravky"),
+                         {.title = QStringLiteral("Obsahy přepravek :"),
+                          .container = ReportPage::Container::DefinitionList});
 }
 
 // Printer output gives a <dt> head and one <dd> per variety inside the definition list that
@@ -61,21 +88,18 @@
     const bool page = destination == report::Destination::Printer;
     QStringList lines;
     if (page)
-        lines << QStringLiteral("<dt>") + head + QStringLiteral("</dt>");
+        lines << element(QStringLiteral("dt"), head);
     else
         lines << QString() << QLatin1Char('\t') + head;
     for (const Variety& variety : crate.varieties) {
-        // The closing brace ends the "{code" written by the caller lines, giving e.g. "Odrůda :
-        // name {code} : 3 vzorků".
-        const QString count =
-            QStringLiteral("} : ") + QString::number(variety.count) + QStringLiteral(" vzorků");
-        if (page) {
-            lines << QStringLiteral("<dd>Odrůda : ") + pageText(variety.name) + QStringLiteral(" {") +
-                         pageText(variety.code) + count + QStringLiteral("</dd>");
-        } else {
-            lines << QStringLiteral("\t\tOdrůda : ") + variety.name + QStringLiteral(" {") + variety.code +
-                         count;
-        }
+        const QString item = QStringLiteral("Odrůda : ") + storedText(variety.name, destination) +
+                             QStringLiteral(" {") + storedText(variety.code, destination) +
+                             QStringLiteral("} : ") + QString::number(variety.count) +
+                             QStringLiteral(" vzorků");
+        if (page)
+            lines << element(QStringLiteral("dd"), item);
+        else
+            lines << QStringLiteral("\t\t") + item;
     }
     return lines;
 }
@@ -89,9 +113,9 @@
 }
 
 Document CratePlacesListing::document() const {
-    return {QStringLiteral("PrepravkyKam.vys"),
-            QStringLiteral("PrepravkyKam-vys.htm"),
-            {.title = QStringLiteral("Rozdělení přepravek ke stolům :"), .textHead = {QString()}}};
+    return documentNamed(
+        QStringLiteral("PrepravkyKam"),
+        {.title = QStringLiteral("Rozdělení přepravek ke stolům :"), .textHead = {QString()}});
 }
 
 QString CratePlacesListing::progressCaption() const {
@@ -99,14 +123,14 @@
 }
 
 QStringList CratePlacesListing::lines(int step, report::Destination destination) const {
-    const QString crate = QString::number(crates_.at(step).number);
-    const QString table = QString::number(crates_.at(step).table);
-    if (destination == report::Destination::Printer) {
-        return {QStringLiteral("<tr><td>Přepravka číslo : ") + crate +
-                QStringLiteral("</td><td>ke stolu číslo : ") + table + QStringLiteral("</td></tr>")};
-    }
-    return {QStringLiteral("\tPřepravka číslo : \t") + crate + QStringLiteral("\t ke stolu číslo : \t") +
-            table};
+    const Crate& crate = crates_.at(step);
+    const bool page = destination == report::Destination::Printer;
+    // Only the file sets each number off by a tab and the second column by a blank.
+    const QString gap = page ? QString() : QStringLiteral("\t");
+    const QString indent = page ? QString() : QStringLiteral(" ");
+    return {rowLine({QStringLiteral("Přepravka číslo : ") + gap + QString::number(crate.number),
+                     indent + QStringLiteral("ke stolu číslo : ") + gap + QString::number(crate.table)},
+                    destination)};
 }
 
 TableCrateListListing::TableCrateListListing(const TableFile& samples) {
@@ -124,10 +148,9 @@
 }
 
 Document TableCrateListListing::document() const {
-    return {QStringLiteral("PrepravkyStul.vys"),
-            QStringLiteral("PrepravkyStul-vys.htm"),
-            {.title = QStringLiteral("Rozdělení přepravek ke stolům pro rozmísťování :"),
-             .textHead = {QString()}}};
+    return documentNamed(QStringLiteral("PrepravkyStul"),
+                         {.title = QStringLiteral("Rozdělení přepravek ke stolům pro rozmísťování :"),
+                          .textHead = {QString()}});
 }
 
 QString TableCrateListListing::progressCaption() const {
@@ -136,12 +159,9 @@
 
 QStringList TableCrateListListing::lines(int step, report::Destination destination) const {
     const Table& table = tables_.at(step);
-    const QString number = QString::number(table.number);
-    if (destination == report::Destination::Printer) {
-        return {QStringLiteral("<tr><td>Stůl č.: ") + number + QStringLiteral("</td><td>přepravky: ") +
-                table.crates + QStringLiteral("</td></tr>")};
-    }
-    return {QStringLiteral("\tStůl č.: ") + number + QStringLiteral("\tpřepravky: ") + table.crates};
+    return {rowLine({QStringLiteral("Stůl č.: ") + QString::number(table.number),
+                     QStringLiteral("přepravky: ") + table.crates},
+                    destination)};
 }
 
 } // namespace listovac
